The wiki graph view is checked by one long test covering taps, the zoom cap, the empty wiki and the optional screenshot, so one broken step can hide or confuse the others. Its only click on a zoomed dot also lands below the 300 point high canvas, where no mouse could reach. Please give these concerns separate tests, each starting from a fresh view. We also want checks that dots answer at several zooms and pans while on the canvas, that click reach follows the zoom, and that zoom has its lower limit of 0.5 as well as 3.

TapsHitTheSameDotAfterZoomAndPan does more than its name says. It builds a WikiGraphView, clicks a stub called Gone, checks the zoom cap, then constructs a second, empty view, and finally may save a screenshot. All of that except the empty view shares one canvas, so each step on it inherits whatever state the previous one left behind.

The screenshot comment admits as much: the view has to go back to zoom 1 first because the cap check left it at 3. That reset exists only because unrelated checks run in one body. The ASSERT_TRUE on the empty label has a similar cost: when it fails, the test returns and the screenshot block is never reached, although the two have nothing to do with each other.

The tap coverage is also thinner than it looks. The layout is computed for 400 by 300, which gives a radius of 105 around (200, 150) and puts Gone near (109, 202.5). The zoomed click goes to gone * 2 + QPointF(-100, 30), which is about (118, 435). The canvas is 300 high, so this point is outside it. QTest can send an event there, but a person could never click it. I keep that click, since it still exercises the mapping, and I add views where the dots stay on the canvas.

The natural solution is a fixture. WikiGraphViewTest owns the links, the layout, the recorded taps, the view and its canvas, and SetUp checks the canvas, sizes it and connects onTap. Each test then starts with the default view. I considered repeating the construction in every test, but that would be about eight identical lines each time, and the size passed to the layout could drift away from the size given to the canvas.

Member order matters in the fixture. The links come first because both the layout and the view are initialised from them, and canvas comes last because it is read from view. I also declare tapped ahead of view, so the list that the onTap lambda writes to outlives the widget that holds the lambda. The tests need another suite name than WikiGraph, because googletest does not allow TEST and TEST_F to share one.

For aiming clicks I want one small helper, shownAt, that multiplies a layout point by the zoom and adds the pan. It takes the zoom and pan as arguments instead of asking the canvas for them. If it read canvas->zoom(), a canvas that stored a wrong zoom would shift both the click and the expectation, and the test could agree with a mistake.

The first new test goes over three views: zoom 1 with pan (-40, 25), zoom 0.5 with pan (100, 75), and zoom 1.5 with pan (-100, -30). At the last one Alpha moves from (200, 45) to (200, 37.5) and Gone from about (109, 202.5) to about (64, 274), so both are inside the canvas. The test asserts that each point lies within canvas->rect(), which stops a later change to the table from quietly bringing back clicks outside the widget.

In the same loop I check toCanvas directly. WikiGraphCanvas documents it as giving the point of the area under a widget position, so feeding it a shown point has to return the layout point. I compare with expectNear because multiplying and dividing doubles need not be exact. The clicks themselves are rounded to whole pixels, which costs at most about one layout point per axis at zoom 0.5, far below the hit distance of 24.

The second new test separates two behaviours that clicks on a dot's centre cannot tell apart. The widget maps a click back into the area's own coordinates before the hit test, so the 24 point reach belongs to the layout and not to the screen. At zoom 2 a click 40 pixels beside Alpha is 20 layout points away and must hit. At zoom 0.5 a click 20 pixels beside it is about 40 layout points away and must miss. A hit test measured in widget pixels would get both answers wrong.

For the zoom range, the present lines only ask for 10 and expect 3. The canvas is documented as zooming from 0.5 to 3, so I also ask for 0.1 and expect 0.5. The documentation states the range for the wheel, while the test goes through setView; since setView already applies the upper cap, it probably applies the lower one in the same way. Both expected values are exactly representable, so EXPECT_EQ is fine.

I leave wheel and drag events out. The step per wheel notch and the distance at which a press becomes a drag are details that I would have to guess, and a test built on guesses pins the wrong thing. Going through setView and real clicks keeps the expectations to what is documented or already relied on here.

The empty wiki and the screenshot move into tests of their own with their checks and output path unchanged. The screenshot no longer needs to reset the zoom, because a fresh canvas starts at 1, so that call and its explanation go away. When CORVELLE_WIKI_SHOT is unset, that test does nothing and passes. The opening comment also needs correcting: it says the last test drives a real view, whereas now every WikiGraphViewTest case does and so needs a QApplication.

@@ -1,8 +1,8 @@
 /*
  * Checks the wiki graph from plain geometry up to mouse input. Layout turns page titles and links
  * into named points, edges join those points, and hit testing maps a point back to a name; those
- * steps are tested on values alone, without a widget. The last test drives a real view and
- * recomputes the layout at the canvas's size to know where to click, so it needs a QApplication.
+ * steps are tested on values alone, without a widget. The WikiGraphViewTest cases drive a real view
+ * and compute the layout at the canvas's size to know where to click, so they need a QApplication.
  */
 #include "wiki/wiki_graph.h"
 #include "wiki/ui/wiki_graph_view.h"
@@ -22,6 +22,26 @@
   EXPECT_NEAR(got.x(), want.x(), 1e-9);
   EXPECT_NEAR(got.y(), want.y(), 1e-9);
 }
+
+// A fresh view of two pages and one stub, the taps it reports, and the layout to aim clicks by.
+class WikiGraphViewTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(canvas);
+    canvas->resize(400, 300);
+    view.onTap = [this](const QString& node) { tapped << node; };
+  }
+
+  // Where a layout point appears on the widget.
+  static QPointF shownAt(QPointF point, double zoom, QPointF pan) { return point * zoom + pan; }
+  void click(QPointF at) { QTest::mouseClick(canvas, Qt::LeftButton, {}, at.toPoint()); }
+
+  const std::vector<WikiLink> links = {{"Alpha", "Gone", false}};
+  const WikiGraphLayout layout = wikiGraphLayout({"Alpha", "Beta"}, links, QSizeF(400, 300));
+  QStringList tapped;
+  WikiGraphView view{{{"Alpha", "/a.md", "", std::nullopt}, {"Beta", "/b.md", "", std::nullopt}}, links};
+  WikiGraphCanvas* canvas = view.canvas();
+};
 
 TEST(WikiGraph, LayoutOnACircleFromTheTop) {
   // Nodes start at the top and go clockwise in equal steps: three sit 120 degrees apart, so the
@@ -68,15 +88,7 @@
     EXPECT_EQ(wikiGraphNodeAt(layout, point), want) << point.x() << "," << point.y();
 }
 
-TEST(WikiGraph, TapsHitTheSameDotAfterZoomAndPan) {
-  WikiGraphView view({{"Alpha", "/a.md", "", std::nullopt}, {"Beta", "/b.md", "", std::nullopt}},
-                     {{"Alpha", "Gone", false}});
-  QStringList tapped;
-  view.onTap = [&](const QString& node) { tapped << node; };
-  WikiGraphCanvas* canvas = view.canvas();
-  ASSERT_TRUE(canvas);
-  canvas->resize(400, 300);
-  const auto layout = wikiGraphLayout({"Alpha", "Beta"}, {{"Alpha", "Gone", false}}, QSizeF(400, 300));
+TEST_F(WikiGraphViewTest, TapsHitTheSameDotAfterZoomAndPan) {
   const QPointF gone = layout[2].second;
 
   QTest::mouseClick(canvas, Qt::LeftButton, {}, gone.toPoint());
@@ -86,18 +98,55 @@
   QTest::mouseClick(canvas, Qt::LeftButton, {}, (gone * 2 + QPointF(-100, 30)).toPoint());
   QTest::mouseClick(canvas, Qt::LeftButton, {}, gone.toPoint());  // the old spot is empty now
   EXPECT_EQ(tapped, QStringList({"Gone", "Gone"}));
+}
+
+TEST_F(WikiGraphViewTest, EveryDotAnswersWhereItIsShown) {
+  // These views keep all three dots on the canvas, where a real mouse can reach them.
+  const std::vector<std::pair<double, QPointF>> views = {
+      {1, {-40, 25}}, {0.5, {100, 75}}, {1.5, {-100, -30}}};
+  for (const auto& [zoom, pan] : views) {
+    canvas->setView(zoom, pan);
+    tapped.clear();
+    for (const auto& node : layout) {
+      const QPointF at = shownAt(node.second, zoom, pan);
+      EXPECT_TRUE(canvas->rect().contains(at.toPoint())) << at.x() << "," << at.y();
+      expectNear(canvas->toCanvas(at), node.second);
+      click(at);
+    }
+    EXPECT_EQ(tapped, QStringList({"Alpha", "Beta", "Gone"})) << "zoom " << zoom;
+  }
+}
+
+TEST_F(WikiGraphViewTest, ReachIsMeasuredInLayoutPoints) {
+  // The 24 points of reach scale with the zoom: 48 pixels at zoom 2, 12 at zoom 0.5.
+  const QPointF alpha = layout[0].second;
+  canvas->setView(2, {-200, 0});
+  click(shownAt(alpha, 2, {-200, 0}) + QPointF(40, 0));  // 20 layout points beside the dot
+  EXPECT_EQ(tapped, QStringList{"Alpha"});
+  canvas->setView(0.5, {100, 75});
+  click(shownAt(alpha, 0.5, {100, 75}) + QPointF(20, 0));  // 40 layout points beside it
+  EXPECT_EQ(tapped, QStringList{"Alpha"});
+}
+
+TEST_F(WikiGraphViewTest, ZoomStaysBetweenHalfAndThree) {
   // Zoom is capped at 3.
   canvas->setView(10, {});
   EXPECT_EQ(canvas->zoom(), 3);
+  // The other end is 0.5.
+  canvas->setView(0.1, {});
+  EXPECT_EQ(canvas->zoom(), 0.5);
+}
 
+TEST_F(WikiGraphViewTest, EmptyWikiShowsAMessageAndNoCanvas) {
   const WikiGraphView empty({}, {});
   EXPECT_FALSE(empty.canvas());
   ASSERT_TRUE(empty.findChild<QLabel*>("empty"));
   EXPECT_EQ(empty.findChild<QLabel*>("empty")->text(), "Nothing to graph yet");
+}
 
-  // Optional screenshot; the view goes back to zoom 1 first, as the cap check left it at 3.
+TEST_F(WikiGraphViewTest, OptionalScreenshot) {
+  // Saved only when the variable names a file; the fresh view is at zoom 1.
   if (qEnvironmentVariableIsSet("CORVELLE_WIKI_SHOT")) {
-    canvas->setView(1, {});
     view.resize(420, 360);
     view.show();
     QApplication::processEvents();
